When `tsubame --send` refuses an attachment or the body file, the message names the path but not the cause. A folder given as an attachment gets the same "添付ファイルが見つかりません" as a mistyped name. For the body file, "本文ファイルを開けません" covers a missing file, a folder, a lack of permission and a read that fails halfway. Please have both messages also say why the file was refused, in Japanese for the common causes, so that the user knows what to correct. Keep the present wording at the start of each message, because scripts may look for it. What is accepted and the exit code must not change.

Both messages come from conditions that join several causes and then forget which one applied. In `attachmentList`, one `if` covers a failed `stat` and a path that is neither a regular file nor a FIFO, and both end in "添付ファイルが見つかりません: " plus the path. In `readBodyFile`, a failed `open`, a failed `fstat`, a folder and a failed `read` all return `nullopt`, so `runSendCommand` can only print "本文ファイルを開けません: " plus the path.

The attachment case misleads most. If `photos` is an existing folder, `--attach photos` prints "添付ファイルが見つかりません: photos" today, and the user goes looking for a typing mistake that is not there. With the cause appended, the line becomes "添付ファイルが見つかりません: photos (フォルダーは添付できません)". A name that really does not exist ends in "(そのパスは存在しません)" instead, so the two situations can be told apart at a glance.

The body file works the same way. A missing `letter.txt` gives "本文ファイルを開けません: letter.txt" now and "本文ファイルを開けません: letter.txt (そのパスは存在しません)" afterwards. A folder `drafts` gives the same bare message today, although `open` with `O_RDONLY` succeeds on it and only the `S_ISDIR` check refuses it. That case has no `errno` at all, so its text, "フォルダーです", has to be set where the check is made.

I keep the opening words and append the cause in parentheses rather than writing a new sentence for each case. "見つかりません" is not ideal wording for a folder, but a script or a test that searches for the opening words continues to match, and the parentheses supply the correction. A comparison with the entire line would notice the difference, which is unavoidable when the message has to say more.

For the body, the cause has to travel from the reading code to the place that prints it. `readBodyFile` is declared in the header with a path as its one parameter, so its signature stays. I move the reading into a file-local `readBody` that also fills a `problem` text, and `readBodyFile` becomes a thin call to it. Leaving the cause in `errno` for the caller would be fragile, because the `UniqueFd` destructor runs before the caller looks and may overwrite it. Calling `stat` again after the failure could describe a different state of the file, and it would not explain a failed `read`. So each failing branch that has an `errno` reads it at once.

The core file helpers already have `ioErrorText`, which turns an `errno` into Japanese text for a failed operation on a path. It takes the operation and the path and so builds a whole message, whereas I need a short cause to put after fixed opening words, next to causes that have no `errno`. A small `errnoReason` fits better. It has Japanese texts for `ENOENT`, `EACCES` and `EIO`, and gives the system's own text from `strerror` for anything rarer, which may be in English but still names the cause.

Acceptance stays exactly as it is. `attachmentProblem` returns an empty text for a regular file and for a FIFO, the two kinds that pass today, and a socket or device is still refused, now with "通常のファイルではありません". It goes on using `stat` and does not try to open the attachment, because opening a FIFO there could block or disturb the one read that the send makes. In `readBody`, the retry on `EINTR` still comes before the failure branch, so an interrupted read is not reported as an error.

Tests should run the command with a missing attachment and with a folder as attachment, and check that each message keeps its opening words and carries its own cause. The same pair is worth having for the body file, with exit code 1 in all four cases. A FIFO as attachment should still be accepted. A permission test for an attachment needs a folder without search permission and has to be skipped for root, who passes such checks anyway. `readBodyFile` itself should still return `nullopt` for a folder and for a missing file.

@@ -126,15 +126,31 @@
     return false;
 }
 
+// The cause behind errno, short enough to follow a message in parentheses.
+std::string errnoReason(int error) {
+    if (error == ENOENT) return "そのパスは存在しません";
+    if (error == EACCES) return "アクセス権がありません";
+    if (error == EIO) return "読み取りエラーが起きました";
+    return std::strerror(error);
+}
+
+// Why path cannot be attached; empty when it can.
+std::string attachmentProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errnoReason(errno);
+    if (S_ISDIR(info.st_mode)) return "フォルダーは添付できません";
+    // A FIFO is read once, by the send.
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return "通常のファイルではありません";
+    return {};
+}
+
 // The attachment list as the send call takes it; nullopt (after a message) on a bad path.
 std::optional<std::string> attachmentList(const std::vector<std::string>& paths) {
     std::string list;
     for (const std::string& path : paths) {
-        struct stat info {};
-        // A FIFO is read once, by the send.
-        if (::stat(path.c_str(), &info) != 0 ||
-            (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
-            printError("添付ファイルが見つかりません: " + path);
+        const std::string problem = attachmentProblem(path);
+        if (!problem.empty()) {
+            printError("添付ファイルが見つかりません: " + path + " (" + problem + ")");
             return std::nullopt;
         }
         std::error_code error;
@@ -242,12 +258,21 @@
     return address;
 }
 
-std::optional<std::string> readBodyFile(const std::string& path) {
+namespace {
+
+// What readBodyFile returns; after a nullopt, problem says why the file cannot be read.
+std::optional<std::string> readBody(const std::string& path, std::string& problem) {
     // Blocking: a FIFO waits for its writer, as any reader of it would.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
-        return std::nullopt;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        problem = errnoReason(errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        problem = "フォルダーです";
+        return std::nullopt;
+    }
     std::string body;
     // Room for the CR a short line gains, so that a regular file is not copied while growing.
     if (S_ISREG(info.st_mode)) {
@@ -259,7 +284,10 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            problem = errnoReason(errno);
+            return std::nullopt;
+        }
         if (got == 0) break;
         std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
         if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
@@ -283,6 +311,13 @@
     return body;
 }
 
+}  // namespace
+
+std::optional<std::string> readBodyFile(const std::string& path) {
+    std::string problem;
+    return readBody(path, problem);
+}
+
 int runSendCommand(const AppPaths& paths, const AccountSettings& account, MailLibrary& mail,
                    const SendCommand& command, StopSignals* stopSignals) {
     if (command.to.size() != 1) {
@@ -297,9 +332,10 @@
     }
     std::optional<std::string> attachments = attachmentList(command.attachments);
     if (!attachments) return 1;
-    std::optional<std::string> body = readBodyFile(command.bodyFile);
+    std::string problem;
+    std::optional<std::string> body = readBody(command.bodyFile, problem);
     if (!body) {
-        printError("本文ファイルを開けません: " + command.bodyFile);
+        printError("本文ファイルを開けません: " + command.bodyFile + " (" + problem + ")");
         return 1;
     }
 
